The tests for folder deletion, combo box filling and the profile file prepare temporary folders, files and a small database before they check anything. Some of these steps are not checked at all. Others fail without saying which path was involved or why. A full disk or a refused permission can therefore look like a defect in the program, or let a test pass without testing its case. These tests should stop at the preparation step that failed and give the path or the system's or database's reason. The documents folder check should also name the folder it looked for.

The tests in this file that touch the disk depend on a chain of preparation steps, and the present code treats those steps unevenly. The two `f.open` calls and the `mkpath` call are wrapped in `QVERIFY`, which reports only that the expression was false. `QFile::setPermissions` and `f.write` have their results ignored, and neither `dir.filePath` call in the folder and profile tests is preceded by a check that the `QTemporaryDir` was created. The reason for a failure exists at that moment, in `errorString()`, but it is never shown.

The ignored `setPermissions` result matters most, because it can hide a gap instead of causing a failure. The folder test exists to show that `DeleteFolder` removes a file its owner can only read. If the permission change is refused, `ro.xml` stays writable, `DeleteFolder` has an easier job, and the test still passes. The following `IsFileExist` check does not help, since it looks only at existence. The result of the permission change therefore has to be a check of its own.

The profile test has the opposite problem. Suppose the disk is full and nothing of the prepared content reaches `PersonList.Ini`. Under the present lines `f.write` accepts the small content into its buffer, the write fails at `f.close()` with an error that nobody reads, and the next check asks for `listtype` in `Person`. It expects "2" and gets the empty default, so the output points at `ReadProfileString`. With the new lines the test stops earlier, with a text that starts with `Writing "` and the file's path, followed by the reason that `QFile` gives.

Comparing the count from `write` with the content's size is not enough on its own. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the system. I therefore also require `flush()` to succeed before the file is closed. The content moves into a `QByteArray`, so that the same object supplies both the bytes and the size; the bytes stay as they are, including the CRLF line ends and the blanks around the key and value.

For the file steps I want the same three facts each time: what was attempted, on which path, and why it failed. Opening, writing and changing permissions occur in two tests, so a small function local to this file that builds the text is better than repeating the format string four times. For example, if `ro.xml` cannot be opened, the present output names only the expression `f.open(QIODevice::WriteOnly)`. The new text reads `Opening "<path>/outTemp/ro.xml": ` followed by the system's reason. The permission change uses the member form of `setPermissions`, because the static form leaves no reason in `f`.

There is one detail about order. The reason is meaningful only after the call has run, and I do not want to depend on how `QVERIFY2` arranges the evaluation of its two arguments. Each file operation therefore stores its result in a named `bool` first, and the check then reads `errorString()`. The `isValid()` checks on the temporary folder need no such step, because the folder is created in the constructor and its error text is fixed by then.

The combo test can also fail by exception. `openFile`, `execute` and probably `FillComboFromSql` raise `DbError`, and nothing in the slot catches it. An exception that leaves a test slot is at best reported in general terms by the framework, and it probably takes the remaining tests down with it. I catch `DbError` and turn it into a `QFAIL` that carries `description()`. I use two separate blocks, because a failure while building table `U` is a preparation problem, whereas a failure in the fill concerns the routine under test. The two texts keep these cases apart.

The `Connection` has to be declared before the first `try`, since the fill uses it later. It still comes after the `QTemporaryDir`, so it is destroyed first and the database file is released before the folder is removed. The statements, their order and the expected combo contents do not change. `QFAIL` returns from the slot, so no later check runs on a half-filled combo box.

The documents folder check is a requirement on the machine, as its comment says. It now keeps the path from `GetMyDocumentsPath()` and puts it in quotes in the failure text, so an empty result can be told apart from a path that does not exist. The `mkpath` check also names its path, because `QDir` offers no error text.

I considered the shared `writeFile` helper for the profile file. Its description promises a failure only when the file cannot be opened, so a short write could still pass unnoticed, and a failure inside a helper does not stop the calling slot. Checking in the slot is more direct. No new product behaviour needs pinning down here: on a healthy machine every existing expectation holds with the same values, and the added checks only require that the preparation really took place.

@@ -14,6 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+// The failure text for a step on a file: what was tried, the file's path and the system's reason.
+static QString FileProblem(const QString &step, const QFile &file)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(step, file.fileName(), file.errorString());
+}
 
 // Each private slot runs as one test under QTEST_MAIN, and a slot ending in _data supplies the
 // rows for the slot of the same name.
@@ -145,7 +151,9 @@
         QVERIFY(!IsPlainFileName(QStringLiteral("*.arj")));
         QVERIFY(!IsPlainFileName(QString()));
         // The documents folder must exist on the machine running the test.
-        QVERIFY(IsFolderExist(GetMyDocumentsPath()));
+        const QString documents = GetMyDocumentsPath();
+        QVERIFY2(IsFolderExist(documents),
+                 qPrintable(QStringLiteral("No documents folder at \"%1\"").arg(documents)));
     }
 
     // The folder holds an empty subfolder and a file the owner can only read, and DeleteFolder
@@ -153,14 +161,19 @@
     void deleteFolderRemovesReadOnlyContent()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString sub = dir.filePath(QStringLiteral("outTemp"));
-        QVERIFY(QDir().mkpath(sub + QStringLiteral("/inner")));
+        const QString inner = sub + QStringLiteral("/inner");
+        QVERIFY2(QDir().mkpath(inner), qPrintable(QStringLiteral("Cannot create \"%1\"").arg(inner)));
         QFile f(sub + QStringLiteral("/ro.xml"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(FileProblem(QStringLiteral("Opening"), f)));
         f.close();
         // Permissions are changed only after close, so the file is created writable and then made
-        // read-only.
-        QFile::setPermissions(f.fileName(), QFile::ReadOwner);
+        // read-only. The result is checked because a file left writable would let the test pass
+        // without covering its case.
+        const bool madeReadOnly = f.setPermissions(QFile::ReadOwner);
+        QVERIFY2(madeReadOnly, qPrintable(FileProblem(QStringLiteral("Making read-only"), f)));
         QVERIFY(IsFileExist(f.fileName()));
         QVERIFY(DeleteFolder(sub));
         QVERIFY(!IsFolderExist(sub));
@@ -197,20 +210,31 @@
     void combos()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("c.mdb"));
-        CreateEmptyDatabase(path);
         Connection db;
-        db.openFile(path);
-        db.execute(QStringLiteral("create table U (code varchar(5), name varchar(20))"));
-        db.execute(QString::fromUtf8("insert into U values ('01', '甲单位'), ('02', null), ('03', ' 丙 ')"));
+        // Caught, so that a database failure reads as this test's failure, with the step and the
+        // database's reason.
+        try {
+            CreateEmptyDatabase(path);
+            db.openFile(path);
+            db.execute(QStringLiteral("create table U (code varchar(5), name varchar(20))"));
+            db.execute(QString::fromUtf8("insert into U values ('01', '甲单位'), ('02', null), ('03', ' 丙 ')"));
+        } catch (const DbError &error) {
+            QFAIL(qPrintable(QStringLiteral("Preparing table U: %1").arg(error.description())));
+        }
         QComboBox combo;
         int activated = -1;
         // Records the index passed with activated, to check what the fill emits.
         connect(&combo, &QComboBox::activated, this, [&activated](int i) { activated = i; });
         // The field "NAME" still picks up the column name, and each item is the fields joined with
         // "|". The null name shows as " " and " 丙 " is trimmed, as ValueToText does with kind 0.
-        FillComboFromSql(db, QStringLiteral("select code, name from U order by code"), &combo,
-                         {QStringLiteral("code"), QStringLiteral("NAME")});
+        try {
+            FillComboFromSql(db, QStringLiteral("select code, name from U order by code"), &combo,
+                             {QStringLiteral("code"), QStringLiteral("NAME")});
+        } catch (const DbError &error) {
+            QFAIL(qPrintable(QStringLiteral("Filling the combo box: %1").arg(error.description())));
+        }
         QCOMPARE(combo.count(), 3);
         QCOMPARE(combo.itemText(0), QString::fromUtf8("01|甲单位"));
         QCOMPARE(combo.itemText(1), QStringLiteral("02| "));
@@ -256,14 +280,19 @@
     void profileFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("PersonList.Ini"));
         QCOMPARE(ReadProfileString(path, QStringLiteral("Person"), QStringLiteral("ListType"), QStringLiteral("d")),
                  QStringLiteral("d"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(FileProblem(QStringLiteral("Opening"), f)));
         // The content has CRLF line ends, a comment line, the section written in lower case, and
         // blanks around the key and value.
-        f.write("; note\r\n[Other]\r\nListType=9\r\n[person]\r\n ListType = 2 \r\nX=1\r\n");
+        const QByteArray content("; note\r\n[Other]\r\nListType=9\r\n[person]\r\n ListType = 2 \r\nX=1\r\n");
+        // Flushed before the check, because a buffered write can fail as late as that.
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(FileProblem(QStringLiteral("Writing"), f)));
         f.close();
         // Section and key names are matched without case, and the blanks around the value are
         // dropped.
